In the Real return, a slip whose face value the remittance did not know goes out with zeros in its paid-amount field, and the bank fills in that field only when it pays. When the bank schedules or rejects the slip, or gives no payment date, the row is loaded with VALOR_DOCUMENTO and VALOR_PAGAMENTO at 0.00, although the line also carries the amount the remittance asked for. The operator then sees a worthless title. Such rows should show the amount asked for. A slip reported as paid must keep the paid amount exactly as written, zeros included, and situations and dates must not change.

ReadColumns takes VALOR_DOCUMENTO from fields_.paidAmount and copies it into VALOR_PAGAMENTO, whatever the bank answered. For most segments that is harmless, because the layout gives the same field as paidAmount and askedAmount. Segment J is the exception. Its paid amount is the slip's face value, which the remittance leaves at zeros when it does not know it, while the nominal amount the remittance asked for stands in a field of its own.

The bank writes what it paid over those zeros, so a paid slip comes out right. A slip that is only scheduled, or that is rejected, has no paid amount to write, and the zeros come back as an echo of the remittance. The present code reads that echo as an amount. The cause is that the amount is read before anyone asks whether the bank paid, and that question is answered only later, in Judge.

Take a segment J line with a first occurrence code of BD, a valid payment date, a paid amount of zeros and a nominal amount of 000000000012550. Today both value columns hold 0 cents, so the grid shows 0.00. With the new rule both hold 12550 cents, shown as 125.50, and the row is still OK with AGENDAMENTO at 1. If the first code is one the reader treats as a rejection, the row is REJEITADO as before, but it also carries 12550 instead of 0.

The zeros must not be replaced on every line. If the first code is 00 and there is a payment date, the bank claims to have paid, and a paid amount of zeros is then a discrepancy. The reader contract has the skeleton mark rows whose paid amount differs from the remitted one, and filling in the asked amount here would hide exactly that case. So the same line with 00 gives 0 cents today and must still give 0 cents afterwards. Conversely, a scheduled row at zero is probably open to being marked as differing for no good reason, which the asked amount avoids.

This means the amount depends on the same distinction Judge makes: no payment date, paid, scheduled or rejected. I could repeat the two comparisons in ReadColumns, but then two places would decide what counts as paid and could drift apart. I prefer one small classification of the line, AnswerOf, which both ReadColumns and Judge use. It checks the date for 00000000 first and the first occurrence code second, in the order Judge follows now, so SITUACAO, AGENDAMENTO and DATA_PAGAMENTO come out as they do today.

Another option is to correct the two columns inside Judge once the situation is known. That would work, but Judge returns early for lines without a date and for rejections, so the correction would be needed on several paths, and the method is meant for the situation and the payment date. Pointing paidAmount at the nominal field in the layout is worse, since a paid slip would then show what was asked instead of what was paid. Choosing the amount where the columns are read keeps each method to its own job.

The fallback applies only when the paid amount is zero. A rejected slip that echoes a known face value of 13000 cents keeps 13000, even if the nominal amount is different. Segments A, O and N read the same field in both cases, so a zero there stays zero and no test on the segment is needed. AnswerOf relies on fields_, which ReadColumns sets on its second line, well before the amount is read. The nominal field now has to be numeric when it is consulted, but the skeleton totals that same field against the batch trailer, so a malformed one probably stops the load already.

Tests should pin segment J lines with a zero paid amount under each answer: BD, a rejection code and a payment date of zeros should all give the nominal amount, while 00 with a date should give zero. A rejected slip with a known face value should keep it. It is also worth asserting the situation and AGENDAMENTO in those cases, since Judge now takes its decision from the shared classification.

@@ -25,7 +25,8 @@
 using frame240::IsRecord;
 
 // The FEBRABAN reader's rules, but for segment A's own fields and for segment J: the Real
-// remittance writes no J-52, so every J answers for a payment.
+// remittance writes no J-52, so every J answers for a payment. A slip the bank did not pay may
+// come back with its paid amount still at the remittance's zeros.
 class RealReader final : public ReturnReader {
 public:
     using ReturnReader::ReturnReader;
@@ -78,6 +79,38 @@
             return kSegmentN;
         }
         return real_return::kSegmentA;
+    }
+
+    // What the bank says of a line's payment.
+    enum class Answer {
+        None, // no payment date: nothing was said
+        Paid,
+        Scheduled,
+        Rejected,
+    };
+
+    // Reads by the fields of the line's segment, so only after fields_ was set for it.
+    Answer AnswerOf(const ReturnLine& line) const {
+        if (line.Raw(fields_.paymentDate) == u"00000000") {
+            return Answer::None;
+        }
+        // The first code answers for the line; the others only detail it.
+        const QString code = line.Trimmed(kOccurrences[0]);
+        if (code == u"00") {
+            return Answer::Paid;
+        }
+        return code == u"BD" ? Answer::Scheduled : Answer::Rejected;
+    }
+
+    // The bank writes the paid amount only when it pays. Until then the field echoes the
+    // remittance, and its zeros mean a face value not known: the amount asked for stands in.
+    // Zeros on a paid line are the bank's own word and stay.
+    qint64 AmountOf(const ReturnLine& line) const {
+        const qint64 paid = line.Cents(fields_.paidAmount);
+        if (paid != 0 || AnswerOf(line) == Answer::Paid) {
+            return paid;
+        }
+        return line.Cents(fields_.askedAmount);
     }
 
     void ReadColumns(const ReturnLine& line, ReturnRow& row) override {
@@ -94,7 +127,7 @@
             row.AGENCIA = line.Trimmed(kOCodeBranch);
             row.CONTA_CORRENTE = line.OptionalInteger(kOCodeAccount);
         }
-        row.VALOR_DOCUMENTO = line.Cents(fields_.paidAmount);
+        row.VALOR_DOCUMENTO = AmountOf(line);
         row.VALOR_PAGAMENTO = row.VALOR_DOCUMENTO;
         row.DATA_VENCIMENTO = line.OptionalDate(fields_.dueDate, DateOrder::DDMMYYYY);
         row.TIPO_DOCUMENTO = 0;
@@ -108,21 +141,19 @@
     }
 
     void Judge(const ReturnLine& line, ReturnRow& row) override {
+        const Answer answer = AnswerOf(line);
         // Without a payment date the bank said nothing about the payment: the row stays without
         // a situation and the settlement takes it as rejected.
-        if (line.Raw(fields_.paymentDate) == u"00000000") {
+        if (answer == Answer::None) {
             return;
         }
-        // The first code answers for the line; the others only detail it.
-        const bool paid = row.IR1 == u"00";
-        const bool scheduled = row.IR1 == u"BD";
-        if (!paid && !scheduled) {
+        if (answer == Answer::Rejected) {
             row.SITUACAO = QStringLiteral("REJEITADO");
             return;
         }
         row.SITUACAO = QStringLiteral("OK");
         // A scheduling only confirms the date the bank will pay on: the title stays open.
-        row.AGENDAMENTO = scheduled ? 1 : 0;
+        row.AGENDAMENTO = answer == Answer::Scheduled ? 1 : 0;
         row.DATA_PAGAMENTO = line.Date(fields_.paymentDate, DateOrder::DDMMYYYY);
     }
 
